The form fuzz target only ever runs at scale 1. A description is shown, clicked and animated at that one scale, so the code that lays a form out again when the user zooms, and that has to cope with a hover fade or a shadow still running, is never fuzzed. Each form that can be shown should also go through a zoom to a larger scale and back, with animations under way at both changes, and be clicked at the larger scale too. A given input must behave the same on every run, whatever ran before it. A longer run per form is acceptable.

The target builds a form from the text, shows it, clicks the middle of each control and then advances the virtual clock by 60 steps of 10 ms. The backend is made with its default scale of 1.0, and nothing here changes the program's scale afterwards. So everything the controls do when the scale moves stays outside the fuzzer's reach, although the opening comment treats crashes, undefined behaviour and leaks in this paint path as the findings it is after.

That gap matters because the scale code has delicate moments. The control's header says that a running fade is dropped when the scale changes, because its image has the old size, and that box, frame and glyph are all recomputed at the new scale. Images made for one size and used at another are exactly what a sanitizer build catches well. A hostile description can combine that with odd bounds and odd gradients that no hand-written test would try.

There are two ways to move the scale from here. The headless backend has ChangeScreenScale, which imitates a new setting of the screen, and the window system has SetScale, which is the user's zoom. I prefer SetScale, because its contract is a direct call that reaches the owner of each top-level window, and the backend's own scale stays untouched. ChangeScreenScale would leave a second piece of state to restore, and it probably works through the event queue, so the moment of the change would depend on what else is pending.

The timing of the change is the important part. After the existing pass the clock has moved 600 ms, and by then the fade and the shadow are over, so a zoom at that point would only test a form at rest. I therefore click one control again and let five ticks pass before the scale changes. The shadow loses ten of its alpha per tick from 255 and closes below 55, so after five ticks it is at about 205 and still open. The same is done on the way back, which covers shrinking as well as growing.

One click is enough to have something running, and the last control serves as well as any other. Clicking all of them again before each change would add two more full passes, and a description may hold thousands of objects. As planned, a form gets one more full pass of clicks, two single clicks, and the clock ticks around them. That makes each executed form noticeably slower, but it keeps the cost proportional to what it is today.

For the same reason I do not walk every form through every scale. The candidates are 1.25, 1.5 and 2.0, and the length of the text picks one of them. Taking a byte from the input would be the usual trick, but here the whole input is the description, so an existing corpus would change its meaning. A length-based choice leaves every saved input readable as it is. The price is that shrinking a crashing input may move it to another scale, and a trailing blank or two can be used to put the length right again.

Take a description of 100 bytes with a control at left 20, top 10, 120 wide and 20 high, placed directly on the form. Today it is clicked at (80, 20) at scale 1 and the run ends after the clock loop. With the change, 100 modulo 3 is 1, so the form goes to 1.5. Provided the bounds scale exactly, the control is then clicked at (120, 30), and its box is 21 pixels instead of 14. Then the form returns to 1.0 and the clock runs another 60 ticks.

The click positions have to be computed afresh after a zoom, because the old ones belong to the old layout. That is why I separate collecting the centres from clicking them, and the clock loop from both. The native window is also looked up anew for each pass, through NativeWindow, which gives 0 when there is no window behind the handle. By the second pass many clicks have been delivered, and I do not want the harness itself to dereference a handle that has gone and report that as a finding.

The scale belongs to the program and outlives the form, so it could leak from one input into the next. A form that is acceptable at scale 1 may be too large at 2.0, in which case the layer raises its own error. The existing handler catches it if it leaves the zoom, and the way back is then skipped. For that reason the scale is set to its starting value once more after the form has been deleted, on every path that could have changed it. The early return for text that is no form happens before any zoom.

I also pass the starting scale to the backend explicitly, so that the value the program starts with and the value it is reset to are the same constant. It equals the present default, so the first pass runs under the same conditions as before. Its clicks go in the same order, each followed by the loop settling, and the 60 ticks come after them.

What to verify is mostly reproducibility. One input executed alone and the same input executed after a form that is refused when zoomed should take the same path. A form without controls should also pass through both scale changes, since there is then no centre to click and only the clock and the scale move. Finally, a seed with a checked control and a gradient is worth running under the sanitizers at each of the three text lengths modulo 3, so that every scale is exercised at least once.

@@ -1,6 +1,8 @@
 // Fuzz target that reads a form description of the demo's classes and paints it headlessly: the
 // form is shown and painted, each control is clicked, and the virtual clock runs the hover fade
-// and the shadow to their ends. Window and image sizes are bounded by the layer (larger ones are
+// and the shadow to their ends. The form is then zoomed to a larger scale, clicked again there and
+// brought back, both changes falling into running animations.
+// Window and image sizes are bounded by the layer (larger ones are
 // refused with an error of the class library), so what a description can cost in time and
 // memory is bounded too; anything else, a crash, undefined behaviour or a leak, is a finding.
 // Run with -rss_limit_mb so that unbounded memory is a finding as well.
@@ -25,8 +27,16 @@
 
 plat::HeadlessBackend* gScreen = nullptr;
 
+// The scale every input starts at, and the larger ones a form is zoomed to (one per input).
+constexpr double StartScale = 1.0;
+constexpr double ZoomScales[] = {1.25, 1.5, 2.0};
+
+// Clock ticks of 10 ms: enough for the hover fade and the shadow to end, and to be under way.
+constexpr int FullRunTicks = 60;
+constexpr int MidwayTicks = 5;
+
 void Setup() {
-    auto backend = std::make_unique<plat::HeadlessBackend>();
+    auto backend = std::make_unique<plat::HeadlessBackend>(StartScale);
     backend->KeepFrames = false;
     gScreen = backend.get();
     plat::InstallWindowSystem(std::move(backend));
@@ -53,25 +63,45 @@
     gScreen->Inject(e);
 }
 
-// A click in the middle of every control that lies in the window, then 600 ms of timer ticks.
-void ClickEachControl(TCustomForm& form) {
-    const plat::WindowId window = form.Handle()->native;
+// The middle of every control of the form, in the form's client area at the current scale.
+std::vector<TPoint> ControlCenters(TCustomForm& form) {
     std::vector<TPoint> points;
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
             const TPoint origin = control->OriginInForm();
             points.push_back({origin.X + control->Width() / 2, origin.Y + control->Height() / 2});
         }
-    for (const TPoint& p : points) {
-        Inject(plat::Event::Type::Motion, window, p);
-        Inject(plat::Event::Type::ButtonDown, window, p);
-        Inject(plat::Event::Type::ButtonUp, window, p);
-        Settle();
-    }
-    for (int tick = 0; tick < 60; ++tick) {
+    return points;
+}
+
+void Click(plat::WindowId window, TPoint at) {
+    Inject(plat::Event::Type::Motion, window, at);
+    Inject(plat::Event::Type::ButtonDown, window, at);
+    Inject(plat::Event::Type::ButtonUp, window, at);
+    Settle();
+}
+
+void RunClock(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
         gScreen->Advance(10);
         Settle();
     }
+}
+
+// A click on every control, then 600 ms of timer ticks.
+void ClickEachControl(TCustomForm& form) {
+    const plat::WindowId window = plat::WS().NativeWindow(form.Handle());
+    for (const TPoint& p : ControlCenters(form)) Click(window, p);
+    RunClock(FullRunTicks);
+}
+
+// Changes the program's scale while the animations started by a click on the last control run.
+void ChangeScaleMidway(TCustomForm& form, double scale) {
+    const std::vector<TPoint> points = ControlCenters(form);
+    if (!points.empty()) Click(plat::WS().NativeWindow(form.Handle()), points.back());
+    RunClock(MidwayTicks);
+    plat::WS().SetScale(scale);
+    Settle();
 }
 
 }  // namespace
@@ -92,10 +122,16 @@
         form->Show();
         Settle();
         ClickEachControl(*form);
+        // The text's length picks the scale, so an input always takes the same one.
+        ChangeScaleMidway(*form, ZoomScales[size % std::size(ZoomScales)]);
+        ClickEachControl(*form);
+        ChangeScaleMidway(*form, StartScale);
+        RunClock(FullRunTicks);
     } catch (const Exception&) {
         // A form the layer refuses (too large) or a control's own error.
     }
     delete form;
     Settle();
+    plat::WS().SetScale(StartScale);  // an error may have skipped the way back
     return 0;
 }
